`clip` can cut between a letter and the combining accent after it, so a shortened text ends in a different letter from the one written. It can also strip an emoji's skin tone, or leave a joined emoji sequence ending in a dangling zero width joiner. Shortened text should instead drop such a character whole. This should cover the general combining mark blocks, kana sound marks, variation selectors, skin tones and zero width joiner sequences. Where that would leave nothing, or mean going back more than 64 bytes, keep today's cut. The byte limit still holds.

When its output is longer than `limit`, `clip` starts with `cut` at `limit` and steps back while `out[cut]` is a continuation byte. That guarantees well-formed UTF-8, because no code point is split. It guarantees nothing about what a reader sees as one character, since such a character can consist of several code points.

Take "cafe" followed by CC 81, which is U+0301, the combining acute accent. The text is 6 bytes long. With a limit of 5, `cut` starts at 5, finds the continuation byte 81 and moves to 4, where CC is a lead byte. The result is "cafe": valid UTF-8, but the last letter has silently lost its accent. A missing letter at the end of a shortened text is expected, whereas a changed letter is misleading.

Joined emoji fare worse. Take "a", then a woman emoji of 4 bytes, a zero width joiner of 3 bytes and a laptop emoji of 4 bytes, which makes 12 bytes. With a limit of 10, the present cut settles at 8, the start of the laptop. The 8 bytes that remain end in a joiner with nothing after it, and whatever text is later put behind the result may be drawn as joined to it.

The remedy belongs in `clip` itself. The observer's `clipText` passes its text and limit straight to this function, so a correction made there would leave any other direct caller with the old cut. The signature can stay as it is, because the promise of at most `limit` bytes on a character boundary still holds; the boundary is merely chosen with more care.

I keep the existing step as the first of two. `characterStart` does what the loop over `cut` does today, and `clusterStart` then moves further back while the character at the cut belongs to the one before it. For "cafe" with the accent and a limit of 5, the first step gives 4. The character there decodes to 0x301, so the second step moves to 3, where "e" joins nothing, and the result is "caf". The emoji example goes from 8 to 5 to 1 and leaves "a".

Two conditions decide whether a character joins its predecessor. Either its code point lies in a short table of extending ranges, or the character just before it is the zero width joiner. The second condition is needed because the laptop emoji is an ordinary code point and only its neighbour shows that it continues a sequence. The joiner is also in the table, so the walk passes through it to the emoji on its left.

The table is small on purpose. Full grapheme segmentation needs the Unicode property data, which has to be refreshed with new Unicode versions and would be far larger than the rest of this code. The ranges I choose are the general combining mark blocks, the two combining kana sound marks, the variation selectors and the emoji skin tones. Marks that belong to one particular script, and flags built from pairs of regional indicators, keep the present behaviour. A linear search is enough, because it runs only near a cut and not for each character of the text.

Decoding at the cut is safe only if the character there is complete in `out`. The loop in `clip` tests the size before it appends, and then appends `len` bytes in one call, so the character that passes the limit is stored whole. Invalid input has already become "?", so `out` is well-formed and meets what `decode` requires. I state this in a comment at the append, since a later attempt to save those few bytes would break the new step.

Going back needs two stops. If the walk reaches offset 0, everything before the cut is one visible character, and dropping it would return an empty string. For "e" with the accent and a limit of 1, the present result is "e", and I keep that, because a bare letter tells the reader more than nothing does. A limit of 0 still gives an empty result, since the cut is already 0 and nothing precedes it.

The other stop guards against long runs of marks. Consider "ab" followed by one hundred copies of U+0301, which is 202 bytes, with a limit of 150. Without a bound the walk would return to "b" at offset 1 and leave only "a". With a bound of 64 bytes it gives up at offset 84, which is 66 bytes before the cut, and keeps all 150 bytes as today. Ordinary emoji sequences should fit within 64 bytes, and the bound also keeps the extra work small and independent of the limit.

A mark that follows replaced bytes is treated like any other. For "a", the invalid byte FF and then CC 81, the output before cutting is "a?" plus the accent. With a limit of 2 the present code returns "a?", and the new code returns "a", because the accent attaches to the "?". That is consistent, and no special case is worth adding for it.

The continuation test appears in `sequenceLength` as well as in the cut. Since the step back becomes a helper, I give the bit test a name, `isContinuation`, and use it in both places. The lambda `cont` keeps its bounds check in front, so the lengths it leads to are the same. `std::begin` and `std::end` over the table call for the `<iterator>` header, and the comment at the top should mention what `clip` now keeps together.

Tests should pin down "cafe" with the accent at limits 4, 5 and 6, giving "caf", "caf" and the full text. They should also cover an emoji with a skin tone, the joiner sequence, both fallbacks, and a precomposed C3 A9 after "a" at limit 2, which still gives "a". Any existing expectation that cuts directly before one of the listed marks would have to be checked, though such a case is probably rare.

@@ -2,13 +2,74 @@
  * Measures, checks, builds and shortens UTF-8 text. sequenceLength holds the rules of
  * well-formedness; valid and clip advance by the length it returns and take 0 as a fault, which
  * valid refuses and clip replaces. append and decode check nothing themselves and rely on a code
- * point or sequence already known to be good.
+ * point or sequence already known to be good. Where clip shortens, it also tries not to part a
+ * character from the marks and joined characters that are shown as one with it.
  */
 #include "platform/utf8.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::utf8 {
+
+namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next character to this one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // combining kana sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
+
+// How far clusterStart may go back, so that a long run of marks cannot use up the text.
+constexpr std::size_t kMaxBackBytes = 64;
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The helpers below take well-formed text and an index inside it.
+
+// Start of the character that s[i] belongs to.
+std::size_t characterStart(std::string_view s, std::size_t i) {
+  while (i > 0 && isContinuation(static_cast<unsigned char>(s[i]))) --i;
+  return i;
+}
+
+// Whether the character starting at s[i] is shown as one with the character before it.
+bool joinsPrevious(std::string_view s, std::size_t i) {
+  if (i == 0) return false;
+  const std::uint32_t cp = decode(s, i, sequenceLength(s, i));
+  const auto holds = [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; };
+  if (std::any_of(std::begin(kExtending), std::end(kExtending), holds)) return true;
+  const std::size_t before = characterStart(s, i - 1);
+  return decode(s, before, i - before) == kZeroWidthJoiner;
+}
+
+// Moves cut, the start of a character, back to where its joined characters begin. Gives cut itself
+// if that would leave nothing or lies more than kMaxBackBytes back.
+std::size_t clusterStart(std::string_view s, std::size_t cut) {
+  std::size_t start = cut;
+  while (joinsPrevious(s, start)) {
+    start = characterStart(s, start - 1);
+    if (start == 0 || cut - start > kMaxBackBytes) return cut;
+  }
+  return start;
+}
+
+}  // namespace
 
 // The caller keeps i below s.size(), since the lead byte is read without a check. Continuation
 // bytes are tested against the end, so a sequence cut short by the end of the text gives 0.
@@ -17,7 +78,7 @@
   const std::size_t n = s.size();
   unsigned char c = p[i];
   if (c < 0x80) return 1;
-  auto cont = [&](std::size_t k) { return i + k < n && (p[i + k] & 0xC0) == 0x80; };
+  auto cont = [&](std::size_t k) { return i + k < n && isContinuation(p[i + k]); };
   // C0 and C1 could begin only overlong forms of ASCII, so two-byte leads start at C2.
   if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
@@ -92,6 +153,8 @@
   }
 }
 
+// A letter is dropped along with its combining accent rather than kept without it: "cafe" followed
+// by CC 81 gives "caf" for limits 4 and 5.
 std::string clip(std::string_view text, std::size_t limit) {
   std::string out;
   out.reserve(std::min(text.size(), limit + 1));
@@ -101,6 +164,7 @@
   while (i < text.size() && out.size() <= limit) {
     const std::size_t len = sequenceLength(text, i);
     if (len != 0) {
+      // Goes in whole even when it passes the limit, so the cut below can decode it.
       out.append(text.substr(i, len));
       i += len;
       continue;
@@ -109,12 +173,10 @@
     while (i < text.size() && sequenceLength(text, i) == 0) ++i;
   }
   if (out.size() > limit) {
-    // out[cut] is the first byte to be dropped; while it is a continuation byte, the cut would
-    // split a character. With limit 2, "a" followed by C3 A9 moves the cut from 2 to 1 and leaves
-    // "a".
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+    // out[cut] is the first byte to be dropped, so it must start a character. With limit 2, "a"
+    // followed by C3 A9 moves the cut from 2 to 1 and leaves "a".
+    const std::size_t cut = characterStart(out, limit);
+    out.resize(clusterStart(out, cut));
   }
   return out;
 }
